LogOnce has no test in the log suite, although code that runs every frame relies on it to keep repeated complaints out of the log. Check that a repeated text is written once to the log file and standard error, and again after LogOnceForget. Earlier tests must not affect the result.

LogOnce promises two things. The first call with a text writes it as LogLine does and returns true, and later calls with the same text write nothing. Nothing in this suite checks either promise. If the memory of told texts broke, a missing asset reported every frame would flood the log. If it suppressed too much, the report would never appear. Both faults would go unnoticed here.

The told texts are state that lasts for the whole run, so the fixture has to deal with them. At present SetUp saves LogFileName and points it at the fresh path, but leaves the told texts alone. A second pass of the same test in one process would then get false from its first LogOnce call. I call LogOnceForget in SetUp rather than at the top of the one test, so any test in this fixture starts with nothing told. I prefer SetUp to TearDown because it also covers texts told by code that ran before this fixture.

The return value alone is not enough, because a call could return false and still write. So the test also compares the complete file text and the captured standard error. With u"no point \u00E9" told once, repeated three times, followed by u"no asset" and then the first text again, the calls should return true, false three times, true and false. After LogOnceForget, the first text returns true once more. The file must then hold exactly three lines ending in \r\n, and standard error the same three lines in UTF-8 ending in \n. A repeat that was written by mistake would add a fourth line and fail both comparisons.

The repeat after u"no asset" matters because an implementation that remembered only the latest text would pass the simple loop. The é makes sure that the once-only path encodes text for each output as an ordinary line does. No existing check changes, and forgetting told texts in SetUp should not affect tests that write through LogLine and LogWrite.

@@ -48,6 +48,8 @@
     // The old name must be saved before the next line overwrites it.
     Set(saved_name, LogFileName);
     Set(LogFileName, path.c_str());
+    // The texts told by LogOnce last for the whole run, so each test starts with none told.
+    LogOnceForget();
   }
   void TearDown() override {
     Set(LogFileName, saved_name);
@@ -107,6 +109,22 @@
   EXPECT_TRUE(raw().empty());
   // raw() is also empty for a file of no bytes, so this proves that the file itself is gone.
   EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST_F(LogTest, OnceWritesARepeatedTextOnce) {
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(LogOnce(u"no point \u00E9"));
+  // The same complaint again and again, as from code that runs every frame.
+  for (Int frame = 0; frame < 3; frame++) EXPECT_FALSE(LogOnce(u"no point \u00E9"));
+  EXPECT_TRUE(LogOnce(u"no asset"));
+  // Not only the latest text is remembered.
+  EXPECT_FALSE(LogOnce(u"no point \u00E9"));
+  LogOnceForget();
+  EXPECT_TRUE(LogOnce(u"no point \u00E9"));
+  std::string err = testing::internal::GetCapturedStderr();
+  // Whole outputs are compared, so a call that returns false but still writes fails too.
+  EXPECT_EQ(text(), u"no point \u00E9\r\nno asset\r\nno point \u00E9\r\n");
+  EXPECT_EQ(err, "no point \xC3\xA9\nno asset\nno point \xC3\xA9\n");
 }
 
 TEST_F(LogTest, Prefixes) {
